The launcher benchmark adds up the times of all its rounds and divides the sums. A single round disturbed by something else on the machine therefore shifts both reported ratios, and nothing in the output shows that it happened.

Please make the reported times and ratios describe a typical round, with each ratio taken between phases of the same round. Also report the lowest and highest round for both ratios, so a reader can judge how far to trust them. The existing counter names should stay and keep their units; that their values now describe a typical round is intended.

The benchmark runs three phases per iteration: the scene without the launcher, the scene with the launcher and a still player, and the scene with the launcher and a moving player. Each phase is timed separately and added to `bare`, `still` or `moving`. After the loop, the ratios are computed as `still / bare` and `moving / bare`, so they are quotients of sums over the 10 iterations that `Iterations(10)` requests. The three phases sit next to each other in time, which is a good basis for a ratio, but the summing throws that pairing away.

The cause of the weakness is that a sum has no resistance to outliers. Suppose the bare phase takes 100 microseconds per update in all ten rounds, and the still phase takes 110 in nine rounds and 210 in one, because another process takes the core. The sums are 1000 and 1200, so `still_to_scene` comes out as 1.2, although nine rounds out of ten say 1.1. Taking the ratio per round and then the median gives 1.1, and the highest value of 2.1 tells the reader that one round went wrong.

The opposite case is worse, because it hides a cost. If the still phase is 110 in every round and the bare phase is 100 in nine rounds and 200 in one, both sums are 1100 and the present ratio is exactly 1.0: the launcher looks free. With per-round ratios the disturbed round gives 0.55, the other nine give 1.1, and the median stays at 1.1. The lowest value of 0.55 again exposes the bad round.

I considered simply raising the iteration count. That dilutes an outlier but doesn't remove its influence, it makes the benchmark slower, and it still leaves the reader with no sign of how steady the rounds were. Taking the minimum time of each phase is another common choice, but the minima can come from different rounds, and then the ratio compares phases that ran under different conditions. The median of the per-round ratios keeps the pairing and needs no more runs. The benchmark library's own repetitions could give medians too, but only across whole runs whose ratios are already built from sums, and each repetition would probably build the level again.

A small `Rounds` struct holds one value per round in ascending order. `add` inserts at the place `std::upper_bound` finds, so the lowest and highest values are simply the first and last elements. With 10 rounds there is no single middle element, so `median` takes the mean of the two middle ones for an even count and the middle one for an odd count. That way it stays right if someone changes the iteration count later. It needs at least one value, which holds because the counters are read only after the loop, and the loop is registered with a fixed, positive number of iterations.

The time function currently returns seconds for a whole phase, and the counters divide by the total number of updates and multiply by 1e6. With medians that total no longer has a meaning, so I let the function return microseconds per update directly and call it `perUpdate`. The ratios are unaffected by the unit, since both phases of a round run the same `UPDATES` count, and the conversion then lives in one place. The bookkeeping in `Rounds` happens between the timed phases, so it enters none of the three measured times.

The existing counter names remain: `active`, `scene_us`, `launcher_still_us`, `launcher_moving_us`, `still_to_scene` and `moving_to_scene`. The three times are still microseconds per update, but they and the ratios are now medians instead of overall means, so numbers from earlier runs are not strictly comparable. One consequence deserves a comment at the top: `launcher_still_us` divided by `scene_us` need not equal `still_to_scene` exactly, because each median can come from a different round. The new counters add `_low` and `_high` to the two ratio names. I don't add them for the times, since the ratios are what this benchmark is about.

The order of work inside a round must not change. The launcher is terminated before the bare phase and added back before the still phase, and the moving phase comes last. `UPDATES` is even, so the player ends each moving phase where it began, and every round starts from the same position. `active` is still read once after the loop, with the launcher back in the scene.

There is no pass or fail here, so what matters is the arithmetic. Worth checking by hand are an odd count, where the median of 3, 1 and 2 is 2, and an even count, where 4, 1, 3 and 2 give 2.5, with 1 and 4 as the extremes. In the benchmark's output, each ratio should lie between its own low and high value, and the remaining counters should appear under their present names.

@@ -1,11 +1,15 @@
 // The enemy launcher: one scene UPDATE with a launcher holding 20 waiting
 // enemies in every cell and 50 active ones, without and with a change of
 // the player's cell, against the same scene's UPDATE without the launcher,
-// in the same run, as ratios.
+// in the same round, as ratios. The times and ratios are medians over the
+// rounds, each on its own, so a ratio need not be the quotient of the times
+// shown; `_low` and `_high` are a ratio's extremes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "lua/host/field.hpp"
 
@@ -23,6 +27,25 @@
 };
 
 double mid(int c) { return 16.0 * c - 224.0; }
+
+// One value per round, kept in ascending order.
+struct Rounds {
+    std::vector<double> values;
+
+    void add(double v) { values.insert(std::upper_bound(values.begin(), values.end(), v), v); }
+    // Needs a value; the mean of the middle two when their count is even.
+    double median() const {
+        const size_t half = values.size() / 2;
+        return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    }
+};
+
+// The median as the counter `name`, with the extremes beside it.
+void report(benchmark::State& state, const std::string& name, const Rounds& rounds) {
+    state.counters[name] = rounds.median();
+    state.counters[name + "_low"] = rounds.values.front();
+    state.counters[name + "_high"] = rounds.values.back();
+}
 
 // The player in cell (5, 5), a launcher (limit 50) with 20 items in each of
 // the 900 cells; one step right spawned 50 enemies, which stay within two
@@ -48,36 +71,40 @@
         f.update();
     }
 
-    // Seconds for `updates` updates; with `moves` the player changes cell
-    // before each one (between (5, 5) and (6, 5)).
-    double seconds(int updates, bool moves) {
+    // Microseconds per update, over `updates` updates; with `moves` the
+    // player changes cell before each one (between (5, 5) and (6, 5)).
+    double perUpdate(int updates, bool moves) {
         const auto start = Clock::now();
         for (int i = 0; i < updates; ++i) {
             if (moves) player->position = Vector3d(mid(5 + (i + 1) % 2), mid(5), 0.0);
             f.update();
         }
-        return std::chrono::duration<double>(Clock::now() - start).count();
+        return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / updates;
     }
 };
 
 void BM_LauncherUpdate(benchmark::State& state) {
     Level level;
     constexpr int UPDATES = 1000;  // even: the player ends where it began
-    double bare = 0, still = 0, moving = 0;
+    Rounds bares, stills, movings, stillToScene, movingToScene;
     for (auto _ : state) {
         NodeAnimator::terminate(level.launcher);
-        bare += level.seconds(UPDATES, false);
+        const double bare = level.perUpdate(UPDATES, false);
         level.f.scene->addChild(level.launcher, 0.0);
-        still += level.seconds(UPDATES, false);
-        moving += level.seconds(UPDATES, true);
+        const double still = level.perUpdate(UPDATES, false);
+        const double moving = level.perUpdate(UPDATES, true);
+        bares.add(bare);
+        stills.add(still);
+        movings.add(moving);
+        stillToScene.add(still / bare);
+        movingToScene.add(moving / bare);
     }
-    const double n = double(UPDATES) * double(state.iterations());
     state.counters["active"] = double(level.f.scene->enemies()->countChildren());
-    state.counters["scene_us"] = bare / n * 1e6;
-    state.counters["launcher_still_us"] = still / n * 1e6;
-    state.counters["launcher_moving_us"] = moving / n * 1e6;
-    state.counters["still_to_scene"] = still / bare;
-    state.counters["moving_to_scene"] = moving / bare;
+    state.counters["scene_us"] = bares.median();
+    state.counters["launcher_still_us"] = stills.median();
+    state.counters["launcher_moving_us"] = movings.median();
+    report(state, "still_to_scene", stillToScene);
+    report(state, "moving_to_scene", movingToScene);
 }
 
 BENCHMARK(BM_LauncherUpdate)->Unit(benchmark::kMillisecond)->Iterations(10);
